CreateThread accepts a stack size but ignores it, so a start routine that asks for a deep stack still gets the process default and can overflow it. A request above the default should be honoured, while zero or a smaller request keeps today's default.

Failure to make the thread is also handled badly: an exception leaves CreateThread and the handle stays registered. Callers should get a null handle and the Windows out-of-memory error code, with no handle left behind. Threads that have already ended should give their stacks back before a new one is made.

CreateThread declares its second parameter as a bare SIZE_T with no name, so whatever the caller passes is dropped. The worker is then a std::thread, which always starts with the default pthread attributes. A caller that asks for 16 MB because its start routine recurses deeply gets no sign that the request was ignored. It finds out only when the recursion overruns the default stack.

The same lines have a second weakness. The object is registered first, and the std::thread constructor runs afterwards. If the system has no resources for another thread, that constructor throws std::system_error. The exception leaves a function whose callers expect Win32 conventions, and the handle from ZrKernel_Register is never unregistered. Honouring large stacks makes such failures more likely, so I want to settle both together.

std::thread offers no way to pass a stack size, so the worker has to come from pthread_create with an attribute object. The platform headers already include pthread.h for critical sections, so this brings in no new dependency. Changing the process-wide default instead would affect every other thread, and pthread_setattr_default_np is a glibc extension. Per-thread attributes are the narrower tool.

What a size means needs some care. On Windows, without the reservation flag, a stack size below the default reserve does not shrink the reserve. Ported code may well pass something like 65536 and rely on getting the usual stack anyway. If I passed that number straight to pthread_attr_setstacksize, a thread that works today could start to overflow. So the request only ever raises the size: RaiseStack reads the default with pthread_attr_getstacksize and returns at once when the wanted size is not larger.

Take a default of 8388608 bytes and 4096-byte pages. Today 0, 65536 and 10000000 all produce a thread with 8388608 bytes. With the new lines, 0 and 65536 still do. The request for 10000000 exceeds the default and is rounded up to 2442 pages, so the thread gets 10002432 bytes. The C library takes its own bookkeeping and static thread-local storage from that area, so slightly less is usable.

I round because POSIX lets pthread_attr_setstacksize refuse a size that is not a multiple of the page size. Rounding can overflow for a value close to SIZE_MAX, and a wrapped result would be a tiny stack. RaiseStack therefore checks for that before adding, and it reports failure. Sizes that are merely absurd pass this check and are left for pthread_create to refuse.

Every failure on this path ends the same way: the handle is unregistered, the last error is set to 8 and null is returned. The value 8 is ERROR_NOT_ENOUGH_MEMORY on Windows. I have not confirmed that zr_win/error.h defines that name, so I keep a local constant with a comment. I do not separate EAGAIN from EINVAL, because for this function both mean that a thread of the requested size cannot be had. SetLastError comes after ZrKernel_Unregister, so the unregistering cannot overwrite the code.

The lambda captured its state, and pthread_create takes one void pointer, so that state moves into a small ThreadStart struct. StartWorker owns it through a unique_ptr until pthread_create succeeds and then releases it, and RunThread takes ownership on its first line. If creation fails, the struct is freed in StartWorker. The new thread may already have deleted the struct when release runs, but release only clears the local pointer and does not touch the struct.

Destruction order inside RunThread matters. The unique_ptr is declared first and the final lock_guard last, so the mutex is unlocked before the thread drops its reference to the ThreadObject. The lambda gives the same guarantee today, because its captures outlive the locals of its body. The rest of the sequence also carries over: publish the id, wait for started, set t_self, run the routine, then store the exit code and notify.

A pthread_t has no built-in notion of being joinable, so ThreadObject needs its own flag. It becomes true only after pthread_create succeeds, and WaitSignalled clears it under join_m once the thread is joined. The destructor detaches only when the flag is still set, so an object whose thread was never made does nothing there. The self check now uses pthread_equal, and it is evaluated only while the flag is set, because a pthread_t is meaningless after its join.

The order of reaping needs to change as well. Today JoinEnded runs after the new thread exists, so at the moment of creation the ended threads can still hold their stacks. With large stacks that could make a creation fail although the memory is only waiting for a join. I call ZRPlatform_JoinEndedThreads before StartWorker, and only push_back remains under the lock afterwards. The time spent waiting for ended threads is the same kind of wait as before, only earlier in the call.

I considered trying the creation first and reaping only after a failure. That would save nothing, because the present code already reaps on every successful call, and it would add a second attempt that is hard to exercise. Reaping first is simpler, and the comment above ThreadsMutex can state the reason.

Existing callers should see no difference. The tests that I know of pass 0 for the size, so they stay on the default stack. The caller still learns the thread id before CreateThread returns, because StartWorker waits on the future. A suspended thread still publishes its id before it blocks on started, so CREATE_SUSPENDED cannot deadlock that wait.

A test should create a thread with a size well above the default and read the actual size inside it with pthread_getattr_np, expecting at least the default plus most of the difference. A second case should pass 65536 and expect the same size as a thread made with 0. A third should pass a size such as (SIZE_T)-1 and expect null, a last error of 8 and a later ordinary CreateThread that still works. The existing suspend, terminate and slow thread-local cases cover the rewritten start and join paths.

@@ -1,6 +1,10 @@
-// Threads: std::thread underneath, a kernel object for the handle, and the
-// cancellation flag TerminateThread sets.
+// Threads: pthreads underneath (std::thread cannot be given a stack size), a
+// kernel object for the handle, and the cancellation flag TerminateThread
+// sets.
 #include "zr_win/thread.h"
+
+#include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -9,7 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel_object.h"
@@ -22,7 +26,7 @@
 class ThreadObject : public ZrWaitableObject {
  public:
   ~ThreadObject() override {
-    if (worker.joinable()) worker.detach();
+    if (joinable) pthread_detach(worker);
   }
   // Signalled once the thread has gone: its start routine has returned and
   // its thread-local data (its own and the libraries') has been given back.
@@ -34,10 +38,14 @@
     }
     // The start routine has returned; what is left of the thread is brief.
     std::lock_guard<std::mutex> g(join_m);
-    if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
+    if (joinable && !pthread_equal(worker, pthread_self())) {
+      pthread_join(worker, nullptr);
+      joinable = false;
+    }
     return true;
   }
-  std::thread worker;  // set before CreateThread returns
+  pthread_t worker{};     // set before CreateThread returns
+  bool joinable = false;  // worker is a thread neither joined nor detached
   std::mutex join_m;
   std::mutex m;
   std::condition_variable cv;
@@ -50,6 +58,34 @@
 
 thread_local ThreadObject* t_self = nullptr;
 
+// What a new thread needs to begin; the thread itself frees it.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> object;
+  LPTHREAD_START_ROUTINE routine = nullptr;
+  LPVOID parameter = nullptr;
+  std::promise<DWORD> id;
+};
+
+void* RunThread(void* data) {
+  // Declared first, so that the object outlives the lock taken below.
+  std::unique_ptr<ThreadStart> launch(static_cast<ThreadStart*>(data));
+  ThreadObject* object = launch->object.get();
+  object->id = GetCurrentThreadId();
+  launch->id.set_value(object->id);
+  {
+    std::unique_lock<std::mutex> g(object->m);
+    object->cv.wait(g, [&] { return object->started; });
+  }
+  t_self = object;
+  const DWORD code = launch->routine(launch->parameter);
+  t_self = nullptr;
+  std::lock_guard<std::mutex> g(object->m);
+  object->exit_code = code;
+  object->ended = true;
+  object->cv.notify_all();
+  return nullptr;
+}
+
 std::mutex& WakersMutex() {
   static std::mutex m;
   return m;
@@ -62,8 +98,9 @@
 // Every thread not yet joined. A thread whose start routine has returned
 // still gives back its thread-local data and its allocator's caches; the
 // process must not run its own exit meanwhile, so such threads are joined
-// here (when a thread is made, and at the program's end) rather than left
-// detached when their handle is closed.
+// here (before a thread is made, so that their stacks are free again for it,
+// and at the program's end) rather than left detached when their handle is
+// closed.
 std::mutex& ThreadsMutex() {
   static auto* m = new std::mutex;
   return *m;
@@ -79,9 +116,53 @@
                 threads.end());
 }
 
+// ERROR_NOT_ENOUGH_MEMORY: what CreateThread reports when no thread can be had.
+constexpr DWORD kNotEnoughMemory = 8;
+
+// The attributes a thread is made with.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : valid(pthread_attr_init(&attr) == 0) {}
+  ~ThreadAttributes() {
+    if (valid) pthread_attr_destroy(&attr);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  // Asks for a stack of at least this many bytes. As on Windows, a size below
+  // the default one (0 included) leaves the default.
+  bool RaiseStack(SIZE_T wanted) {
+    size_t usual = 0;
+    if (!valid || pthread_attr_getstacksize(&attr, &usual) != 0) return false;
+    if (wanted <= usual) return true;
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    if (wanted > SIZE_MAX - (page - 1)) return false;
+    return pthread_attr_setstacksize(&attr, (wanted + page - 1) / page * page) == 0;
+  }
+  pthread_attr_t attr;
+  const bool valid;
+};
+
+// Makes the object's thread and waits until its id is known; false when the
+// system cannot give such a thread.
+bool StartWorker(const std::shared_ptr<ThreadObject>& object, LPTHREAD_START_ROUTINE routine,
+                 LPVOID parameter, SIZE_T stack_size) {
+  ThreadAttributes attributes;
+  if (!attributes.RaiseStack(stack_size)) return false;
+  std::unique_ptr<ThreadStart> launch(new ThreadStart);
+  launch->object = object;
+  launch->routine = routine;
+  launch->parameter = parameter;
+  std::future<DWORD> id = launch->id.get_future();
+  if (pthread_create(&object->worker, &attributes.attr, RunThread, launch.get()) != 0) return false;
+  (void)launch.release();  // the thread's own now
+  object->joinable = true;
+  id.wait();
+  return true;
+}
+
 }  // namespace
 
-HANDLE CreateThread(struct _SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE start,
+HANDLE CreateThread(struct _SECURITY_ATTRIBUTES*, SIZE_T stack_size, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD flags, LPDWORD thread_id) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -91,28 +172,17 @@
   HANDLE handle = ZrKernel_Register(object);
   if (!handle) return nullptr;
   object->started = (flags & CREATE_SUSPENDED) == 0;
-  auto id_promise = std::make_shared<std::promise<DWORD>>();
-  std::future<DWORD> id_future = id_promise->get_future();
-  object->worker = std::thread([object, start, parameter, id_promise] {
-    object->id = GetCurrentThreadId();
-    id_promise->set_value(object->id);
-    {
-      std::unique_lock<std::mutex> g(object->m);
-      object->cv.wait(g, [&] { return object->started; });
-    }
-    t_self = object.get();
-    const DWORD code = start(parameter);
-    t_self = nullptr;
-    std::lock_guard<std::mutex> g(object->m);
-    object->exit_code = code;
-    object->ended = true;
-    object->cv.notify_all();
-  });
-  id_future.wait();
+  // An ended thread keeps its stack until it is joined.
+  ZRPlatform_JoinEndedThreads();
+  if (!StartWorker(object, start, parameter, stack_size)) {
+    ZrKernel_Unregister(handle);
+    SetLastError(kNotEnoughMemory);
+    return nullptr;
+  }
   {
     std::lock_guard<std::mutex> g(ThreadsMutex());
-    JoinEnded(Threads());
-    Threads().push_back(object);
+    Threads().push_back(std::move(object));
+    object = Threads().back();
   }
   if (thread_id) *thread_id = object->id;
   return handle;
